The tests that drive a real Qt dialog can hang or pass for the wrong reason. If an answer stops before closing its dialog, for example at a failed ASSERT, Execute keeps waiting and the failure is never reported. The same happens when another kind of modal widget comes up. A cancel check also passes when no dialog was shown. A dialog left open by its answer should count as cancelled, an unexpected modal widget should be named and asked to close, and the real-dialog tests should confirm that their answers ran. Cover left-open colour and save dialogs.

AnswerRealDialog queues a zero timer, and the timer's callback runs once Execute turns an event loop. The callback looks up the active modal widget, casts it to the expected dialog type, asserts that the cast worked and passes the dialog to the answer. After that it does nothing more. Whether Execute ever returns therefore depends entirely on the answer having called accept or reject.

That is fragile because of how gtest's ASSERT macros work. A fatal assertion returns from the function that contains it, and here that function is a lambda. If an ASSERT fails inside an answer, the lambda returns before it reaches its accept call, the callback ends normally, and the dialog stays on screen. Execute then blocks in its event loop, so the one run that has something to report never finishes.

The helper's own check has the same problem. When the modal widget is of another type, the cast gives null and ASSERT_NE leaves the callback while that widget is still up. The failure text also only says that a pointer was null, which does not tell the reader what was on screen instead.

The second weakness is quieter. In the colour test the cancel case queues an answer that calls reject, then expects Execute to be false, the custom colours to stay empty and the colour to stay clGreen. If Execute returned false straight away without showing any dialog, all three expectations would still hold, because an empty list and an unchanged colour are also what a dialog that never opened leaves behind.

I want to solve the blocking in the helper and not in each answer. Replacing ASSERT with EXPECT in the answers would only move the problem, since a null pointer would then be dereferenced, and every new answer would have to remember the rule. The helper already holds the dialog pointer and regains control when the answer returns, so it is the natural place to make sure that the dialog does not outlive its answer.

After the answer returns, the helper checks dialog->isVisible() and calls reject() only if the dialog is still showing. The condition matters. A dialog that was accepted has been hidden by then, and a second, unconditional reject would overwrite its result with a cancel. With the condition, answers that already close their dialog behave as they do today.

Take a colour dialog that starts at clBlue, with an answer that only calls setCurrentColor(QColor(0, 128, 0)). Under the present helper the callback ends with the dialog open, and Execute does not return. Under the new helper the dialog is still visible after the answer, so it is rejected, Execute returns false and Color stays clBlue. If the same answer also calls accept(), the dialog is already hidden, the helper leaves it alone, Execute returns true and Color becomes clGreen.

For the unexpected widget I read its class name first, then ask it to close, and only then assert. Taking the name before the close avoids touching a widget that might delete itself on closing. close() is a request that a widget may refuse, so this is no absolute guarantee, but a QDialog normally treats it as a reject. If a message box came up where a QColorDialog was expected, the failure message would contain QMessageBox. If there is no modal widget, the message says so and there is nothing to close.

To prove that an answer ran, I add a counter to the fixture, answersRun, which goes up just before the answer is called. Each real-dialog test compares it right after Execute. I considered a check in TearDown that no answer is left waiting, but that would only show that the answer ran at some point in the test, perhaps in a later event loop. Comparing directly after Execute ties the answer to that particular call.

The counter means that the callback captures the fixture, which raises a lifetime question. A callback that never fired inside Execute could otherwise run after the fixture is gone and write through a dangling pointer. I therefore pass form->Widget() as the timer's context object. The form is owned by the application, which the fixture's TearDown destroys, so a callback still waiting at that point is dropped with the widget.

The existing tests need only the extra comparison. The save test expects one answer after its Execute. The colour test expects one after the accepted dialog and two after the cancelled one, because gtest makes a fresh fixture for each test and the count runs on within it. That second comparison is what closes the gap in the cancel case. The fixture's comment also has to say what happens to a dialog that its answer does not close.

Two new tests pin down the safeguard. The colour test leaves a dialog open after choosing another colour and expects false, an unchanged Color and the single custom colour line exactly as it was. Then it runs the same TColorDialog again with an accepting answer, which shows that the automatic reject leaves nothing behind and does not disturb a normal accept. The save test does the same with a selected but unconfirmed name, and then expects out.txt in its own temporary folder after an accept.

I leave two things out on purpose. In the save test I do not check FileName after the cancelled run, because TOpenDialog only promises what FileName holds when Execute returns true. I also do not provoke the wrong-type branch, because it reports a test failure by design, and checking it would need gtest's interface for expected failures, which is more machinery than this helper deserves.

@@ -14,7 +14,8 @@
 // Checks the dialogs in two ways. An answerer takes the place of the dialog, may change the object
 // it is given, and its return value becomes that of Execute. For a real Qt dialog,
 // AnswerRealDialog has to be called before Execute, which blocks until the dialog closes; the
-// queued answer then reads what the dialog was given and accepts or rejects it.
+// queued answer then reads what the dialog was given and accepts or rejects it. A dialog that the
+// answer leaves open is rejected for it. After Execute, answersRun tells whether the answer ran.
 class DialogsTest : public VclTest {
 protected:
     // Answers the next real modal dialog of type T once it is up.
@@ -22,14 +23,25 @@
     void AnswerRealDialog(std::function<void(T&)> answer)
     {
         // The zero timer fires once an event loop turns, which happens inside Execute. The answer
-        // is captured by copy because this function has returned by then.
-        QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        // is captured by copy because this function has returned by then. With the form's widget
+        // as context, an answer that is still waiting when the form goes is dropped.
+        QTimer::singleShot(0, form->Widget(), [this, answer] {
+            QWidget* shown = QApplication::activeModalWidget();
+            const std::string shownType = shown ? shown->metaObject()->className() : "nothing";
             // The cast also gives null when the modal widget is of another type.
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = qobject_cast<T*>(shown);
+            // Left open, the other widget would keep Execute waiting.
+            if (!dialog && shown) shown->close();
+            ASSERT_NE(dialog, nullptr) << "modal widget on screen: " << shownType;
+            ++answersRun;
             answer(*dialog);
+            // A failed ASSERT ends the answer before it closes the dialog. An accepted dialog is
+            // hidden by now and keeps its result.
+            if (dialog->isVisible()) dialog->reject();
         });
     }
+
+    int answersRun = 0;  // how many real dialogs were handed to their answer in this test
 };
 
 TEST_F(DialogsTest, AnswerersStandInForTheDialogs)
@@ -92,6 +104,7 @@
         static_cast<QDialog&>(d).accept();  // the file dialog's own accept checks the name
     });
     ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(answersRun, 1);
     EXPECT_EQ(save.FileName, (folder / "out.txt").string());
     std::filesystem::remove_all(folder);
 }
@@ -114,6 +127,7 @@
         d.accept();
     });
     ASSERT_TRUE(color.Execute());
+    EXPECT_EQ(answersRun, 1);
     EXPECT_EQ(color.Color, clGreen);
     // Accepting writes all 16 slots, although two lines were given.
     ASSERT_EQ(color.CustomColors()->Count(), 16);
@@ -126,8 +140,57 @@
     // Emptied first, so that any line written on cancel would show.
     color.CustomColors()->Clear();
     EXPECT_FALSE(color.Execute());
+    EXPECT_EQ(answersRun, 2) << "false has to come from the dialog, not from its absence";
     EXPECT_EQ(color.CustomColors()->Count(), 0) << "a cancelled dialog changes nothing";
     EXPECT_EQ(color.Color, clGreen);
 }
 
+// An answer that ends without closing its dialog must not keep Execute waiting.
+TEST_F(DialogsTest, RealColorDialogLeftOpenCountsAsCancelled)
+{
+    TColorDialog color(form);
+    color.CustomColors()->Add("ColorA=0000FF");
+    color.Color = clBlue;
+    // Another colour is chosen but never confirmed.
+    AnswerRealDialog<QColorDialog>(
+        [](QColorDialog& d) { d.setCurrentColor(QColor(0, 128, 0)); });
+    EXPECT_FALSE(color.Execute());
+    EXPECT_EQ(answersRun, 1);
+    EXPECT_EQ(color.Color, clBlue);
+    ASSERT_EQ(color.CustomColors()->Count(), 1);
+    EXPECT_EQ(color.CustomColors()->Strings(0), "ColorA=0000FF");
+
+    // The same dialog can be shown again, and an accepted one is not rejected afterwards.
+    AnswerRealDialog<QColorDialog>([](QColorDialog& d) {
+        EXPECT_EQ(d.currentColor(), QColor(0, 0, 255));
+        d.setCurrentColor(QColor(0, 128, 0));
+        d.accept();
+    });
+    EXPECT_TRUE(color.Execute());
+    EXPECT_EQ(answersRun, 2);
+    EXPECT_EQ(color.Color, clGreen);
+}
+
+TEST_F(DialogsTest, RealSaveDialogLeftOpenCountsAsCancelled)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "tavorin-dialogs-left-open";
+    std::filesystem::create_directories(folder);
+    TSaveDialog save(form);
+    save.DefaultExt = "txt";
+    save.Filter = "すべて|*.*";
+    save.InitialDir = folder.string();
+    AnswerRealDialog<QFileDialog>([](QFileDialog& d) { d.selectFile("out"); });
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(answersRun, 1);
+
+    AnswerRealDialog<QFileDialog>([](QFileDialog& d) {
+        d.selectFile("out");
+        static_cast<QDialog&>(d).accept();
+    });
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(answersRun, 2);
+    EXPECT_EQ(save.FileName, (folder / "out.txt").string());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
